Text copied elsewhere cannot be pasted into an input field: the paste shortcut does nothing, so a long name or code has to be typed by hand. Ctrl+V, or Command+V on a Mac, should enter the clipboard's text as if it had been typed.

On a key press, the present code treats two keys specially: F11 requests the fullscreen toggle and Backspace goes to the UI system. Whatever KeyCodeFor recognises is also queued for the engine. Ctrl+V matches none of this, because the engine's KeyCode has no entry for V. With "AB12" on the clipboard and a field being edited, pressing Ctrl+V therefore leaves the field unchanged. Under the new lines the same press calls QueueTextInput with "AB12", which is applied at the next frame.

I send the clipboard through QueueTextInput because UISystem already defines the behaviour a paste needs there. It drops text when no field is being edited, and it drops control characters. A clipboard holding "AB", a line break and "12" therefore arrives as "AB12", and the line break cannot submit the field. Checking FocusedField here would duplicate a decision that UISystem makes when it applies the text. Adding V to the engine's key codes would put a text-editing shortcut among the game's keys, and the engine has no use for it.

The modifier needs some care. Macs use Command, while elsewhere the GUI key belongs to the desktop, so the choice is made at compile time. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. I therefore refuse the shortcut while Alt is held; otherwise such a press could both type that character and paste. SDL_GetClipboardText returns memory that the caller must release with SDL_free. A null result has to be caught before it is converted to a string_view.

Translate can be called with a null UISystem, as the existing tests do, so the paste is guarded by `ui` in the same way as Backspace. A test should pin down that Ctrl+V on key down enters the clipboard text into the focused field, that the key up adds nothing, and that V alone or with Ctrl and Alt does not paste.

@@ -26,6 +26,25 @@
   e.kind = kind;
   e.key = key;
   input.Queue(e);
+}
+
+// Command+V on a Mac, Ctrl+V elsewhere. AltGr can arrive as Ctrl+Alt and may type a character with V,
+// so a press with Alt held is no paste.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+  const int modifier = KMOD_GUI;
+#else
+  const int modifier = KMOD_CTRL;
+#endif
+  return key.sym == SDLK_v && (key.mod & modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Enters the clipboard's text as if it had been typed; the UI system drops its line breaks.
+void PasteClipboard(ui::UISystem& ui) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  ui.QueueTextInput(text);
+  SDL_free(text);
 }
 
 }  // namespace
@@ -118,6 +137,7 @@
       if (down && event.key.keysym.sym == SDLK_F11) events.toggleFullscreen = true;
       // KeyCodeFor does not know Backspace, so the UI system is the only receiver of it.
       if (down && event.key.keysym.sym == SDLK_BACKSPACE && ui) ui->QueueBackspace();
+      if (down && IsPasteShortcut(event.key.keysym) && ui) PasteClipboard(*ui);
       if (auto key = KeyCodeFor(event.key.keysym.sym)) {
         QueueKey(input, down ? engine::InputEventKind::KeyDown : engine::InputEventKind::KeyUp, *key);
       }
